When the comparison of a live mix with an undo snapshot finds a difference, it answers with a bare false, so nobody can tell which item, track, modifier or setting made a gesture count as a change. A capture is equally silent about how much it shared with the previous snapshot, although the low cost of a long history depends on that sharing. With the environment variable QRTN_UNDO_TRACE set, each such difference and each capture should write one explanatory line to standard error. Without it, nothing is written, and results stay the same either way.

EqualsModel decides whether the live mix still matches a snapshot, and it stops at the first mismatch. The counts of items, tracks, modifiers and chains, the contents of each, the master tempo, the two locks and the analysis profile all end in the same plain `return false`. The edit guard asks this question when its edit depth is back at zero, so a wrong or surprising false probably shows up as an undo step that nobody expects.

Finding the reason today means stepping through the function in a debugger. That is awkward because one false can come from more than a dozen separate tests, and the track test alone joins ten conditions in one expression. The function knows the reason at the moment it returns and then discards it.

CaptureUndoSnapshot has a similar blind spot. For each track it pushes either the candidate from the previous snapshot or a fresh copy, and it does the same for the items, modifiers and chains through ShareOrCopy. Both outcomes give a correct snapshot, so a part that is copied every time costs memory and nothing else reveals it. A float field holding NaN would do exactly that, because it never compares equal to itself.

I want the explanation available on request and absent otherwise. The comparison and the capture probably run often during normal work, and unconditional output would bury everything else on the stream. An environment variable fits better than a compile-time switch, because the same binary can then be traced in the situation where the surprise occurs. I read it once into a function-local static, so the answer holds for the whole run and later calls cost only a flag check.

Setting the variable is what counts, not its value. QRTN_UNDO_TRACE=0 therefore also turns tracing on, and the comment on TraceEnabled says so. Parsing values such as "off" would add rules that a developer's switch does not need.

The alternative that keeps everything in code would be to return a reason from EqualsModel instead of a bool. That changes a public signature which the guard and many tests use as a condition, and they only want yes or no. I therefore keep the bool and let a small helper, Differs, write the reason and return false. Each failing branch becomes `return Differs(...)`, so the control flow stays as it is and no branch can report a difference and then forget to return.

SameTrackState needs more than that, since a single bool cannot say whether the start time or the mid EQ curve differs. I turn it into TrackDifference, which returns the name of the first differing part, or null when the tracks agree. It tests the same fields in the same order with the same Close and SameNodes calls, so a track pair gets null exactly where it got true before. The two edit flags share one name, "edit flags", because both are plain booleans about user edits and the track id already points at the right place.

For items I report the id, and whether the item is missing from the snapshot or merely changed. An item is a small record that is easy to inspect once its id is known, so splitting its condition field by field would add length for little gain. Modifiers are identified by the two track ids of their key, and chains by the track id they are keyed on. The chain line leaves out the name, which is free user text.

Number formatting matters here. Close accepts a difference up to 1e-4, while a stream prints six significant digits by default. Take a snapshot tempo of 174 and a live tempo of 174.0003. The present code returns false and says nothing. With default precision a trace would print 174 for both, which is worse than silence. With max_digits10 for float, the line reads "undo: mix differs: master tempo 174.000305, snapshot 174", where the trailing digits come from the nearest float to 174.0003.

I set that precision on a local ostringstream and not on std::clog, because a precision set on the shared stream would leak into whatever else writes there. Building the line first also means that it reaches std::clog in one expression. The stream is only constructed after the TraceEnabled check, so with tracing off a difference costs a few argument references and one branch.

For the capture I count the tracks that reuse a candidate, and PartOrigin describes each of the other three parts as "empty", "shared" or "copied". It compares the new pointer with the previous one, which is the direct evidence of sharing, and tests for null first because two null pointers would otherwise look shared. With three tracks of which one has changed, the same items, and no modifiers or chains, today's capture leaves no sign of what it reused. The new one writes "undo: captured 3 tracks (2 shared), items shared, modifiers empty, chains empty".

A first capture has no previous snapshot. In the trace block I substitute an empty UndoSnapshot for it, so that the three PartOrigin calls need no null checks of their own. Every non-empty part then reads "copied" and the count of shared tracks is 0, which is the truth for a first capture. The substitute exists only inside the traced branch.

When the mix matches, EqualsModel still returns true without a line. Only a difference needs explaining, and a line per match would add noise to gestures that change nothing. The trace names just the first difference, because the function still stops there; a mix that differs in several ways shows the next reason only once the first is resolved. Collecting them all would mean walking the whole mix after the answer is already known.

The existing checks on EqualsModel should pass unchanged, since each condition keeps its meaning. A new test can redirect the std::clog buffer with the variable unset and pin down that a differing comparison and a capture write nothing. Testing the traced output needs a process started with the variable set, because the switch is read only once. There I would check the 174 against 174.0003 line, a track that differs only in its mid EQ curve, and a second capture of an unchanged mix in which every track is counted as shared.

@@ -4,11 +4,16 @@
  * by shared pointer where operator== finds them equal, while EqualsModel has its own looser
  * comparison with a tolerance, so the two can disagree on a tiny change. Empty parts are stored as
  * null, and the accessors turn null back into an empty container for the comparing and restoring
- * code.
+ * code. With QRTN_UNDO_TRACE set in the environment, each capture and each comparison that finds a
+ * difference writes one line to the standard error stream.
  */
 #include "model/UndoSnapshot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <unordered_map>
 
 #include "model/MixModel.h"
@@ -22,6 +27,30 @@
 
 // A NaN difference is never close.
 bool Close(float a, float b) { return std::fabs(a - b) <= kEqualsTolerance; }
+
+// Read once, so it holds for the whole run. Being set is enough: the value 0 turns it on too.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QRTN_UNDO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line, or nothing while tracing is off. The precision tells any two
+// different floats apart; six digits would print 174 and 174.0003 alike.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    (line << ... << parts);
+    std::clog << "undo: " << line.str() << '\n';
+}
+
+// Traces the reason for a difference and returns the answer EqualsModel gives for it.
+template <typename... Parts>
+bool Differs(const Parts&... parts) {
+    Trace("mix differs: ", parts...);
+    return false;
+}
 
 // Unset and set differ even when the set value is 0; two unset values are equal. Past the first
 // test both are set or both unset, so the dereference never meets an empty one.
@@ -43,14 +72,18 @@
 
 // Covers placement, cuts, edit flags and the four automation curves. Analysis data such as the key
 // and the beat grid is not looked at here; TrackAnalysisSummary compares that.
-bool SameTrackState(const MixTrack& m, const MixTrack& s) {
-    return Close(m.startTime, s.startTime) && m.sectionsLocked == s.sectionsLocked &&
-           Close(m.cutInTrackTime, s.cutInTrackTime) && Close(m.cutOutTrackTime, s.cutOutTrackTime) &&
-           m.bodyUserEdited == s.bodyUserEdited &&
-           m.trackEdited == s.trackEdited && SameNodes(m.automation.volume.nodes, s.automation.volume.nodes) &&
-           SameNodes(m.automation.lowEQ.nodes, s.automation.lowEQ.nodes) &&
-           SameNodes(m.automation.midEQ.nodes, s.automation.midEQ.nodes) &&
-           SameNodes(m.automation.highEQ.nodes, s.automation.highEQ.nodes);
+// Returns the name of the first part that differs, null when the tracks agree.
+const char* TrackDifference(const MixTrack& m, const MixTrack& s) {
+    if (!Close(m.startTime, s.startTime)) return "start time";
+    if (m.sectionsLocked != s.sectionsLocked) return "sections lock";
+    if (!Close(m.cutInTrackTime, s.cutInTrackTime)) return "cut in";
+    if (!Close(m.cutOutTrackTime, s.cutOutTrackTime)) return "cut out";
+    if (m.bodyUserEdited != s.bodyUserEdited || m.trackEdited != s.trackEdited) return "edit flags";
+    if (!SameNodes(m.automation.volume.nodes, s.automation.volume.nodes)) return "volume curve";
+    if (!SameNodes(m.automation.lowEQ.nodes, s.automation.lowEQ.nodes)) return "low EQ curve";
+    if (!SameNodes(m.automation.midEQ.nodes, s.automation.midEQ.nodes)) return "mid EQ curve";
+    if (!SameNodes(m.automation.highEQ.nodes, s.automation.highEQ.nodes)) return "high EQ curve";
+    return nullptr;
 }
 
 bool SameModifier(const TransitionModifier& m, const TransitionModifier& s) {
@@ -74,6 +107,14 @@
     if (live.empty()) return nullptr;
     if (previous && *previous == live) return previous;
     return std::make_shared<const T>(live);
+}
+
+// How a captured part came about, for the trace. Null is tested first: two null parts are empty,
+// not shared.
+template <typename T>
+const char* PartOrigin(const std::shared_ptr<const T>& part, const std::shared_ptr<const T>& previous) {
+    if (!part) return "empty";
+    return part == previous ? "shared" : "copied";
 }
 
 }  // namespace
@@ -113,43 +154,60 @@
     // With unique ids, equal counts and every live id found below mean both sides hold the same
     // items, so the snapshot's list needs no walk of its own. Live ids 1, 2 match snapshot ids 2,
     // 1.
-    if (doc.items.size() != snapItems.size()) return false;
+    if (doc.items.size() != snapItems.size()) {
+        return Differs("item count ", doc.items.size(), ", snapshot ", snapItems.size());
+    }
     std::unordered_map<std::int32_t, const TrackItem*> byId;
     byId.reserve(snapItems.size());
     for (const TrackItem& item : snapItems) byId[item.id] = &item;  // a repeated id: the later wins
     for (const TrackItem& m : doc.items) {
         const auto it = byId.find(m.id);
-        if (it == byId.end()) return false;
+        if (it == byId.end()) return Differs("item ", m.id, " not in snapshot");
         const TrackItem& s = *it->second;
         if (m.trackIndex != s.trackIndex || !Close(m.startTime, s.startTime) || !Close(m.length, s.length) ||
             !Close(m.offsetInTrack, s.offsetInTrack) || m.muted != s.muted || m.isUserTrimmed != s.isUserTrimmed ||
             m.groupId != s.groupId) {
-            return false;
-        }
-    }
-    if (doc.tracks.size() != tracks.size()) return false;
+            return Differs("item ", m.id, " changed");
+        }
+    }
+    if (doc.tracks.size() != tracks.size()) {
+        return Differs("track count ", doc.tracks.size(), ", snapshot ", tracks.size());
+    }
     // Unlike items, tracks are compared place by place; the size test above keeps the index in
     // range on both sides.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (!SameTrackState(doc.tracks[i], *tracks[i])) return false;
+        if (const char* part = TrackDifference(doc.tracks[i], *tracks[i])) {
+            return Differs("track ", doc.tracks[i].trackId, ", ", part);
+        }
     }
     const TransitionModifierMap& mods = Modifiers();
-    if (doc.transitionModifiers.size() != mods.size()) return false;
+    if (doc.transitionModifiers.size() != mods.size()) {
+        return Differs("modifier count ", doc.transitionModifiers.size(), ", snapshot ", mods.size());
+    }
     // Map keys are unique, so equal sizes plus each live key found prove the key sets equal. The
     // chains below use the same reasoning.
     for (const auto& [key, m] : doc.transitionModifiers) {
         const auto it = mods.find(key);
-        if (it == mods.end() || !SameModifier(m, it->second)) return false;
+        if (it == mods.end() || !SameModifier(m, it->second)) {
+            return Differs("modifier of tracks ", key.fromTrackId, " and ", key.toTrackId);
+        }
     }
     // Beyond geometry: what a gesture may change on its own must not be dropped as "no change".
-    if (!Close(doc.masterBPM, values.masterBPM)) return false;
-    if (doc.firstTrackLocked != values.firstTrackLocked || doc.lastTrackLocked != values.lastTrackLocked) return false;
-    if (doc.genreProfile.id != analysisProfileId) return false;
+    if (!Close(doc.masterBPM, values.masterBPM)) {
+        return Differs("master tempo ", doc.masterBPM, ", snapshot ", values.masterBPM);
+    }
+    if (doc.firstTrackLocked != values.firstTrackLocked) return Differs("first track lock");
+    if (doc.lastTrackLocked != values.lastTrackLocked) return Differs("last track lock");
+    if (doc.genreProfile.id != analysisProfileId) {
+        return Differs("analysis profile '", doc.genreProfile.id, "', snapshot '", analysisProfileId, "'");
+    }
     const ChainMap& snapChains = Chains();
-    if (doc.chains.size() != snapChains.size()) return false;
+    if (doc.chains.size() != snapChains.size()) {
+        return Differs("chain count ", doc.chains.size(), ", snapshot ", snapChains.size());
+    }
     for (const auto& [firstId, entry] : doc.chains) {
         const auto it = snapChains.find(firstId);
-        if (it == snapChains.end() || it->second.name != entry.name) return false;
+        if (it == snapChains.end() || it->second.name != entry.name) return Differs("chain of track ", firstId);
     }
     return true;
 }
@@ -183,6 +241,7 @@
     // By id only for tracks that moved since: most captures find every track at its place.
     std::unordered_map<std::int32_t, const std::shared_ptr<const MixTrack>*> previousById;
     bool byIdListed = false;
+    std::size_t sharedTracks = 0;  // for the trace
     s.tracks.reserve(doc.tracks.size());
     for (std::size_t i = 0; i < doc.tracks.size(); ++i) {
         const MixTrack& live = doc.tracks[i];
@@ -204,6 +263,7 @@
         // track is copied whole.
         if (candidate != nullptr && **candidate == live) {
             s.tracks.push_back(*candidate);
+            ++sharedTracks;
         } else {
             s.tracks.push_back(std::make_shared<const MixTrack>(live));
         }
@@ -211,6 +271,14 @@
     s.items = ShareOrCopy(doc.items, previous ? previous->items : nullptr);
     s.transitionModifiers = ShareOrCopy(doc.transitionModifiers, previous ? previous->transitionModifiers : nullptr);
     s.chains = ShareOrCopy(doc.chains, previous ? previous->chains : nullptr);
+    if (TraceEnabled()) {
+        const UndoSnapshot none{};  // stands in for a missing previous: nothing to share
+        const UndoSnapshot& base = previous ? *previous : none;
+        Trace("captured ", s.tracks.size(), " tracks (", sharedTracks, " shared), items ",
+              PartOrigin(s.items, base.items), ", modifiers ",
+              PartOrigin(s.transitionModifiers, base.transitionModifiers), ", chains ",
+              PartOrigin(s.chains, base.chains));
+    }
     s.analysisProfileId = doc.genreProfile.id;
     // Without an attached audition state the defaults remain: inactive, and -1 for the ids.
     if (const AuditionState* a = model.auditionState) {
